The tests for unlocking with a vault beside a described pair cover only the case where both are under the same password. Nothing checks what happens when the two passwords differ, although a user with two machines can easily get there. Please cover three cases: the vault's password, also typed with spaces around it, opens the vault's list; the pair's password opens the pair's list; and an entry that opens neither is refused, counted once, and leaves the files alone. In the first two cases, the list that was not opened must still be in the folder, byte for byte.

BothFormatsTest has a single test, AVaultAndAPairUnderTheSameEntryAreMerged. It seals www.vault.example in a vault under Same1, writes a pair holding www.pair.example under the same Same1, unlocks with that entry and expects both sites in order. That is the friendly case. The class itself is empty, so all of the preparation sits in the test body, and no test there gives the two stores different passwords.

The missing case matters because it is the one where a user could believe a list is gone. If one machine changes its master password and the other does not, a synced folder can hold a vault and a pair that no single entry opens. The session's contract for unlock is that the vault is tried first, then the pair, that whichever opens is the list, and that the other is kept aside. A regression that dropped the other list, or merged it without its password, would pass the present test.

The same contract treats spaces differently in the two formats. Spaces at the ends of the entry are no part of a vault password, while the pair compares the entry exactly as typed. The difference only shows clearly when both stores are in the folder under different passwords, because a space must then help on one side and still count on the other.

Take the entry " Vault1 " with the vault under Vault1 and the pair under Pair1. The present test has nothing comparable: its only entry is Same1, which fits both stores, and it expects two sites. The new test types " Vault1 " and expects an open list window, isStrong() true, Vault1 accepted by isEntry, and exactly www.vault.example in the listings. Two sites there would mean that the pair was merged although its password was never given.

Now take the entry "Pair1" over the same two stores. The vault refuses it and the pair accepts it, so I expect isStrong() to be false and www.pair.example to be the only site. In both tests I also check that the wrong-entry message is absent, since a store that refuses the entry on the way to the other one must not count as a failed try.

For the list that was not opened, I read its bytes before the unlock and then look for the same bytes under any name in the folder. The merge test pins the backup name pattern for kxplst, and it keeps doing so. For differing passwords I deliberately do not pin a name, because the promise I know of is that the other list is kept aside, and the bytes are what the user needs back. The snapshot() helper already returns every file with its contents, so the check is one line.

The vault's bytes come from kxplst.vault, and I assert that they are not empty before going on. Without that, a wrong file name might give an empty array, and the later search would then be about nothing useful.

The refusal test needs one dialog that stays open over several entries, so unlockWith does not fit: it shows a dialog, tries one entry and lets the dialog go. FrmPasswordTest already has open(), enter() and the two expected messages, but its SetUp also writes an empty kxplst.ene under abc. A leftover list file is the wrong starting point for sealing a new vault. I therefore put the dialog helpers in a base, UnlockDialogTest, and leave the abc list file to FrmPasswordTest alone. Copying the helpers into the second fixture would be shorter to explain, but the message texts would then be kept in two places.

The entries for that test are chosen so that each fails for its own reason. " Pair1" fails on the vault because the password is a different one, and fails on the pair because of the leading space. "vault1" differs from the vault's password only in case. "nope" resembles neither. After the first two, WrongEntryCount must be 2 and not 4, which shows that an entry tried on two stores is still one wrong entry. The third must give the third wrong message followed by thief, and close the dialog.

I compare snapshot() before the first entry and after the last one. A refused entry has no reason to move or write anything, and with two stores in the folder this is where an unlock that puts one aside too early would show. The comparison covers names and contents together, so a rename is caught as well as a rewrite.

The preparation moves into BothFormatsTest because three more tests need it. saveVault seals the one vault listing and forgets the session, and writePair writes the password file and the 110-byte record of 75, 20 and 15 characters. saveVault contains ASSERT_TRUE checks, which only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there if the vault could not be made. The merge test calls the same helpers with Same1, so its files are the ones it has today.

The cheap vault parameters move to SetUp as well. The present test sets them at the start and puts them back to std::nullopt after the unlock. That reset is not needed: env belongs to one test, and no other test sees its settings. Leaving the minimum parameters in force until the test ends also keeps the new tests from needing the same reset line each.

The merge test keeps all its checks: the order of the two sites, the message saying that 1 listings came in, the single backup name and the bytes under it. Only the way it collects the sites changes, from a loop in the body to openSites(), which trims the pad spaces in the same way. The answer No for questions stays next to the unlock in that test, and the two new tests that open a list set it in the same place, because an unlock that keeps a weak copy beside a vault may offer to remove it.

The comment at the head of the file needs to follow. It speaks only of the merge under one password, says that SetUp writes the abc list file, and says without qualification that the entry is compared exactly as typed. It should name the differing passwords, say that a vault accepts spaces at the ends, and name FrmPasswordTest as the fixture that writes that file. The program itself does not change, so what these tests pin down is behaviour the session already promises.

@@ -2,9 +2,10 @@
  * Tests the unlock dialog, which compares a typed entry with the stored password file. The right
  * entry opens the list without writing anything. Wrong entries are counted, and the third ends the
  * dialog. The entry is compared exactly as typed, and the accessibility tree must not leak the
- * typed characters. The file also tests the merge of a vault and a file pair under the same
- * password. SetUp writes an empty list file ciphered under "abc", and each test writes its own
- * password file when it needs one.
+ * typed characters. The file also tests a vault beside a file pair: the two are merged under the
+ * same password, and the entry picks one of them under different passwords. Only a vault accepts
+ * the entry with spaces at its ends. FrmPasswordTest writes an empty list file ciphered under "abc"
+ * at set-up, and each of its tests writes its own password file when it needs one.
  */
 #include "core/masterpassword/strongprotection.h"
 #include "gui/ui/msgbox.h"
@@ -23,13 +24,9 @@
 
 namespace {
 
-class FrmPasswordTest : public GuiTest {
+// The unlock dialog over the test's session, shown and typed into.
+class UnlockDialogTest : public GuiTest {
 protected:
-    void SetUp() override
-    {
-        GuiTest::SetUp();
-        writeCiphered("kxplst.ene", {}, "abc");
-    }
     frm_password* open()
     {
         auto* form = new frm_password(session, listOpener());
@@ -45,6 +42,16 @@
     // wrong follows every refused entry; thief follows the third.
     const Message wrong {"Sorry password entered is in-correct", "Sorry"};
     const Message thief {"Thieving bastages", "So couldn't get in huh."};
+};
+
+// An empty list file under "abc", with no password file until a test writes one.
+class FrmPasswordTest : public UnlockDialogTest {
+protected:
+    void SetUp() override
+    {
+        UnlockDialogTest::SetUp();
+        writeCiphered("kxplst.ene", {}, "abc");
+    }
 };
 
 TEST_F(FrmPasswordTest, RightEntryOpensTheListInEitherFileLayout)
@@ -163,37 +170,59 @@
 
 namespace {
 
-// One machine kept the list in the vault, another in the described pair,
-// both under the same password: the unlock merges the two, and the pair is
-// kept as a backup as before.
-class BothFormatsTest : public GuiTest { };
-
-TEST_F(BothFormatsTest, AVaultAndAPairUnderTheSameEntryAreMerged)
-{
-    env.setNewVaultParams(Vault::minimumParams());
-    session.setFolder(folder());
+// One machine kept the list in the vault, another in the described pair.
+// Under the same password the unlock merges the two, and the pair is kept
+// as a backup as before. Under different passwords the entry picks the list
+// it opens, and the other one is still in the folder afterwards.
+class BothFormatsTest : public UnlockDialogTest {
+protected:
+    void SetUp() override
+    {
+        UnlockDialogTest::SetUp();
+        env.setNewVaultParams(Vault::minimumParams());
+        session.setFolder(folder());
+    }
     // A strong set-up saves one listing into the vault. forget() then clears the session so the
     // unlock has to read both stores.
-    ASSERT_TRUE(session.setUpStrong(QStringLiteral("Same1")).on);
-    session.add({{QStringLiteral("www.vault.example"), QStringLiteral("v"), QStringLiteral("pv")}});
-    ASSERT_TRUE(session.save());
-    session.forget();
-    writeCiphered("kxpwfl.ene", "Same1", "sx8peu3");
+    void saveVault(const QString& password)
+    {
+        ASSERT_TRUE(session.setUpStrong(password).on);
+        session.add({{QStringLiteral("www.vault.example"), QStringLiteral("v"), QStringLiteral("pv")}});
+        ASSERT_TRUE(session.save());
+        session.forget();
+    }
     // The pair's list holds one 110-byte record: the site padded to 75, the user name to 20 and
     // the password to 15.
-    writeCiphered("kxplst.ene",
-                  QByteArray("www.pair.example").leftJustified(75, ' ') + QByteArray("p").leftJustified(20, ' ')
-                      + QByteArray("pp").leftJustified(15, ' '),
-                  "Same1");
+    void writePair(const QByteArray& password)
+    {
+        writeCiphered("kxpwfl.ene", password, "sx8peu3");
+        writeCiphered("kxplst.ene",
+                      QByteArray("www.pair.example").leftJustified(75, ' ') + QByteArray("p").leftJustified(20, ' ')
+                          + QByteArray("pp").leftJustified(15, ' '),
+                      password);
+    }
+    // The sites of the open list in row order, without pad spaces.
+    QStringList openSites() const
+    {
+        QStringList sites;
+        for (const Listing& l : session.listings())
+            sites.append(l.site.trimmed());
+        return sites;
+    }
+    // Whether a file of the folder, under any name, holds exactly bytes.
+    bool folderHolds(const QByteArray& bytes) const { return snapshot().values().contains(bytes); }
+};
+
+TEST_F(BothFormatsTest, AVaultAndAPairUnderTheSameEntryAreMerged)
+{
+    ASSERT_NO_FATAL_FAILURE(saveVault(QStringLiteral("Same1")));
+    writePair("Same1");
     const QByteArray pairList = readFile("kxplst.ene");
     // Any question during the unlock is answered No.
     MsgBox::setAnswerForTesting(false);
     frm_list* list = unlockWith(QStringLiteral("Same1"));
-    env.setNewVaultParams(std::nullopt);
     ASSERT_NE(list, nullptr);
-    QStringList sites;
-    for (const Listing& l : session.listings())
-        sites.append(l.site.trimmed());
+    const QStringList sites = openSites();
     // The merged list has the vault's listing first and the pair's after it, and a message reports
     // the one listing that came in.
     EXPECT_EQ(sites, (QStringList {"www.vault.example", "www.pair.example"}));
@@ -206,4 +235,53 @@
     EXPECT_EQ(readFile(kept[0]), pairList) << "kept as a backup, as found";
 }
 
+TEST_F(BothFormatsTest, TheVaultsOwnEntryOpensTheVaultAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(saveVault(QStringLiteral("Vault1")));
+    writePair("Pair1");
+    const QByteArray pairList = readFile("kxplst.ene");
+    MsgBox::setAnswerForTesting(false);
+    // Spaces at the ends are no part of a vault's password.
+    ASSERT_NE(unlockWith(QStringLiteral(" Vault1 ")), nullptr);
+    EXPECT_FALSE(messages.contains(wrong));
+    EXPECT_TRUE(session.isStrong());
+    EXPECT_TRUE(session.isEntry(QStringLiteral("Vault1")));
+    EXPECT_EQ(openSites(), QStringList {"www.vault.example"});
+    EXPECT_TRUE(folderHolds(pairList)) << qPrintable(files().join(' '));
+}
+
+TEST_F(BothFormatsTest, ThePairsOwnEntryOpensThePairAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(saveVault(QStringLiteral("Vault1")));
+    writePair("Pair1");
+    const QByteArray vault = readFile("kxplst.vault");
+    ASSERT_FALSE(vault.isEmpty());
+    MsgBox::setAnswerForTesting(false);
+    ASSERT_NE(unlockWith(QStringLiteral("Pair1")), nullptr);
+    EXPECT_FALSE(messages.contains(wrong)) << "the vault's refusal is no wrong entry";
+    EXPECT_FALSE(session.isStrong());
+    EXPECT_TRUE(session.isEntry(QStringLiteral("Pair1")));
+    EXPECT_EQ(openSites(), QStringList {"www.pair.example"});
+    EXPECT_TRUE(folderHolds(vault)) << qPrintable(files().join(' '));
+}
+
+TEST_F(BothFormatsTest, AnEntryThatOpensNeitherCountsOnceAndChangesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(saveVault(QStringLiteral("Vault1")));
+    writePair("Pair1");
+    const QMap<QString, QByteArray> before = snapshot();
+    QPointer<frm_password> form = open();
+    // The pair compares the leading space too, and the vault's password keeps its case.
+    enter(form, " Pair1");
+    enter(form, "vault1");
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->WrongEntryCount, 2) << "one for each entry, not one for each store";
+    EXPECT_EQ(messages, (QList<Message> {wrong, wrong}));
+    enter(form, "nope");
+    EXPECT_EQ(messages, (QList<Message> {wrong, wrong, wrong, thief}));
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(window<frm_list>("frm_list"), nullptr);
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
